In a schedule section, `relays=` makes the user repeat the full LINE/ADDRESS for every relay or range, even when the pieces sit on the same board. `relays=cabinet-3/7/2-4,9` is refused at `9`. A piece that is only a relay number or a range should belong to the board named before it in the list. Long windows then stay short and readable, and lists accepted today keep their meaning.

The `relays` branch of `schedule_entry` cuts the value at commas and gives each piece to `parse_ref` on its own. `parse_ref` needs both slashes: without a middle one it returns nothing. Nothing carries over from one piece to the next, so a window over relays 2 to 4 and 9 of one board has to spell out `cabinet-3/7/` twice. The cost grows with every gap in the relay numbers, and a wrong address in one of the copies is easy to overlook.

The part of `parse_ref` that reads `2` or `2-6` does not depend on the line or the address, so I move it into a helper of its own, `parse_span`, which returns a mask. `parse_ref` keeps its splitting and calls the helper for the last part, so the rules for relay 0, reversed ranges and numbers above `relays` are the same in the full and the short form. The alternative is to paste the previous board's text in front of a bare piece and parse the result again, but that builds strings only to take them apart, and a refusal could then quote text the user never wrote.

In the loop, `ref` now lives outside the `while` and remembers the last board. If a board is already known and the piece parses as a span, only `ref->mask` is replaced; otherwise the piece goes to `parse_ref` as before. The two forms cannot be confused, because a full reference contains slashes and `parse_unsigned` accepts digits only. Every list accepted today consists of full references, so it takes the same path as now.

For `cabinet-3/7/2-4,9`, the first piece gives mask 0x000E under the present lines, and then `9` is refused with the hint to write LINE/ADDRESS/RELAY. Under the new lines `9` gives 0x0100 on board 7 of `cabinet-3`, and `merge`, which keeps one entry per board, brings the entry to 0x010E. For `cabinet-3/7/2,cabinet-3/8/1-3,5`, the `5` belongs to board 8, the board named last. A list that starts with `9` is still refused, since no board has been named yet. An empty piece from a trailing comma fails as a span and then fails in `parse_ref`, and `17` does the same because it exceeds the relay count. These refusals still quote the piece and end in `ref_hint`. I leave that hint alone because the full form it describes is right for any piece.

Each short piece still goes through `merge`, so `cabinet-3/7/2-4,3` is refused as a relay given twice, just as the long spelling is. Tests should pin down the combined mask 0x010E, the switch to a second board in mid-list, that duplicate, and the refusals of a leading bare number, `0`, `6-2`, `17` and a trailing comma. One more test should check that the short and the long spelling of a window give equal `relays` vectors, which `BoardRelays` can compare directly.

@@ -35,6 +35,24 @@
 // from it.
 std::string ref_text(const BoardRelays& b) {
     return b.line + "/" + std::to_string(b.address);
+}
+
+// The relays of "2" or "2-6" as a mask, bit r-1 for relay r.
+std::optional<std::uint16_t> parse_span(std::string_view span) {
+    const auto dash = span.find('-');
+    // With no dash, substr(0, npos) is the whole span, and end then equals first, giving a single
+    // relay.
+    const auto first = protocol::parse_unsigned(span.substr(0, dash), relays);
+    const auto end = dash == std::string_view::npos ? first
+                                                    : protocol::parse_unsigned(span.substr(dash + 1),
+                                                                               relays);
+    // Relay 0 and a reversed range such as 6-2 are refused here; parse_unsigned has already
+    // bounded the relays to 16.
+    if (!first || !end || *first < 1 || *end < *first) return std::nullopt;
+    // For 2-6, bits 1..5 are set: mask 0x003E.
+    std::uint16_t mask = 0;
+    for (std::uint32_t r = *first; r <= *end; ++r) mask |= static_cast<std::uint16_t>(1U << (r - 1));
+    return mask;
 }
 
 // "cabinet-3/7/2" or "cabinet-3/7/2-6"; the line's name may hold no '/'.
@@ -49,21 +67,11 @@
     // middle == 0 would leave the line's name empty.
     if (middle == std::string_view::npos || middle == 0) return std::nullopt;
     const auto address = protocol::parse_unsigned(text.substr(middle + 1, last - middle - 1), 255);
-    const std::string_view span = text.substr(last + 1);
-    const auto dash = span.find('-');
-    // With no dash, substr(0, npos) is the whole span, and end then equals first, giving a single
-    // relay.
-    const auto first = protocol::parse_unsigned(span.substr(0, dash), relays);
-    const auto end = dash == std::string_view::npos ? first
-                                                    : protocol::parse_unsigned(span.substr(dash + 1),
-                                                                               relays);
-    // Relay 0 and a reversed range such as 6-2 are refused here; parse_unsigned has already
-    // bounded the address to 255 and the relays to 16.
-    if (!address || !first || !end || *first < 1 || *end < *first) return std::nullopt;
-    BoardRelays b{std::string(text.substr(0, middle)), static_cast<std::uint8_t>(*address), 0, 0};
-    // For 2-6, bits 1..5 are set: mask 0x003E. bits stays 0 until the caller fills it.
-    for (std::uint32_t r = *first; r <= *end; ++r) b.mask |= static_cast<std::uint16_t>(1U << (r - 1));
-    return b;
+    const auto mask = parse_span(text.substr(last + 1));
+    if (!address || !mask) return std::nullopt;
+    // bits stays 0 until the caller fills it.
+    return BoardRelays{std::string(text.substr(0, middle)), static_cast<std::uint8_t>(*address),
+                       *mask, 0};
 }
 
 // Adds the relays to the list, one entry per board; a relay given twice is
@@ -137,13 +145,20 @@
     when::Timing& t = schedule.timing;
     if (key == "relays") {
         std::size_t start = 0;
+        // Kept from piece to piece: in "cabinet-3/7/2-4,9" the 9 is a relay of cabinet-3/7 too.
+        std::optional<BoardRelays> ref;
         // The <= bound and the min with size() let the last piece run to the end; after it, start
         // becomes size() + 1 and the loop ends. An empty value or a trailing comma yields an empty
         // piece, which parse_ref refuses.
         while (start <= value.size()) {
             const auto comma = std::min(value.find(',', start), value.size());
-            const auto ref = parse_ref(value.substr(start, comma - start));
-            if (!ref) return quoted(value.substr(start, comma - start)) + ": " + ref_hint;
+            const std::string_view piece = value.substr(start, comma - start);
+            // Before any board is named, a bare span goes to parse_ref, which refuses it.
+            if (const auto mask = parse_span(piece); ref && mask)
+                ref->mask = *mask;
+            else
+                ref = parse_ref(piece);
+            if (!ref) return quoted(piece) + ": " + ref_hint;
             if (auto problem = merge(schedule.relays, *ref, "schedule")) return problem;
             start = comma + 1;
         }
